The 200 x 200-bead grid page benchmark prints fills, marks and mesh together and compares them with a cairo page that draws all three as well. When the ratio to cairo or the size of the PDF gets worse, the result does not say which of the three is responsible. I want to be able to run the same page with just its fills, just its marks or just its mesh, each measured against cairo drawing the matching shapes. The whole-page benchmark should keep its name, its work and its goal, so that earlier figures stay comparable.

BM_GridPage200 sets up its page with one fixed set of contents: kPrintFill, kPrintFillBack, kPrintMark and kPrintMesh. The cairo baseline is just as fixed, because it draws its rectangles, then its polygons, then its lines on every run. The benchmark therefore yields one comparison for the sum of three quite different kinds of drawing.

The three kinds are very unequal in amount. The rectangle loops run 400 by 400, which is 160,000 separate fills, each with its own colour. The polygon loops run 200 by 200, which is 40,000 four-point shapes in black. The mesh loop runs for i from 0 to 200 and adds two segments each time, so it puts 402 segments into one path with a single stroke. If mesh printing became several times slower, the sum would probably hardly show it, and if the total did move, nobody could tell from it whether fills or marks were the cause.

The natural handle is already there. SetUpGridPage takes the print flags as an argument, so the printed side can be narrowed by passing a different word. What is missing is a way to hand that word to the benchmark, and a baseline that follows it. Narrowing only the printed page would be worse than the present state: a page with mesh alone would be compared with a cairo page that still fills 160,000 rectangles, and its ratio would look splendid for no reason.

So I move the body into BM_GridPage200Contents, which takes the flags as a uint16_t called contents, the type that SetUpGridPage expects. The same value goes to SetUpGridPage and decides which blocks of the cairo drawing run. With one variable steering both sides, the printed page and its baseline cannot be asked for different contents.

I test kPrintFill for the rectangles, kPrintMark for the polygons and kPrintMesh for the lines. kPrintFillBack has no block of its own. The fills case passes it together with kPrintFill, as the whole page does, and the baseline has only one rectangle for each unit in any case. A run with kPrintFillBack alone would have no matching cairo drawing, but I register no such run.

Take the whole page first. Its flags are 0x10, 0x20, 0x200 and 0x400, together 0x630. The present code draws 160,000 rectangles, 40,000 polygons and 402 segments. With contents equal to 0x630 the three conditions all hold, the blocks run in the same order, and the cairo page is the same. Three integer tests per page are nothing beside that work.

Now take the mesh alone, contents equal to 0x400. Today there is no way to ask for it short of changing the SetUpGridPage call by hand, and the baseline would then still draw everything. In the new form the tests against kPrintFill and kPrintMark give zero, so the baseline consists of the 402 segments at line width 0.3 and nothing else. With contents equal to 0x200 it consists of the 40,000 polygons.

The colour needs a little care. The call that sets black stands between the rectangles and the polygons, and both the polygons and the lines depend on it. I leave it outside the conditions. If it moved into the polygon block, a page of fills and mesh without marks would stroke its mesh in the colour of the last rectangle. None of the registered runs asks for that combination, but the drawing should not depend on which runs happen to exist. For fills alone the call changes nothing that is drawn.

For registration I considered Arg with the flag word read from state.range. That would give names such as BM_GridPage200/1024, which nobody can read without looking up the flags, and it would rename the whole-page run as well. BENCHMARK_CAPTURE takes a word for each case, so the new runs have /fills, /marks and /mesh in their names. BM_GridPage200 stays as a plain function that passes the full set of flags, and its registration line is untouched, so a filter or a stored result that uses that name still matches. Someone who runs everything does get three more results, and the program takes correspondingly longer.

I also thought about timing the three parts inside one run and reporting extra counters. That would squeeze several page setups into one function and make it impossible to pick a single part with the usual benchmark filter, for instance to profile the marks. Separate runs each set up their own printer, body and job, and each ends with printer.Close, ST::Reset and GdiplusShutdown, so they should not disturb one another. That the chart and the test display can be built several times in one process is probably fine, since Chart cleans up its registry and trace log in its destructor, but it is worth confirming by running the whole program.

The partial ratios need careful reading. The printer probably also puts a header and numbers on the page whatever the flags are, and cairo draws no text here. For fills and marks this should disappear among the thousands of shapes, but for the mesh, with so few segments on the cairo side, it may dominate the ratio and the bytes. For that reason I attach no goal to the parts. The comment at the top of the file keeps the limit of 3 x for the whole page and says that the parts are there to locate a cost.

There is no assertion to write in a benchmark, so the check is a run of it. BM_GridPage200 has to appear under its old name with figures in the range it has now, and the three partial runs have to appear beside it. The PDF of each partial page should be smaller than that of the whole page, which would also confirm that ZPrintDEZ honours each flag on its own. I expect that from the flag names, but it still has to be checked.

@@ -2,6 +2,8 @@
 // same cells and writes the same text with snprintf (goal within 3 x), and one grid page of a
 // 200 x 200-bead chart (fills, marks, mesh) printed to a PDF against plain cairo drawing as
 // many rectangles, polygons and lines into a PDF (goal within 3 x), with the bytes of the page.
+// The same page with its fills, its marks or its mesh alone, against cairo drawing the matching
+// shapes, shows which of them a cost comes from; the goal is for the whole page.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -81,7 +83,9 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_GridPage200(benchmark::State& state) {
+// One grid page with the print flags `contents`; kPrintFill, kPrintMark and kPrintMesh also choose
+// what the plain cairo page draws.
+void BM_GridPage200Contents(benchmark::State& state, uint16_t contents) {
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
@@ -91,7 +95,7 @@
     bench_chart::OpenBenchPrinter(&printer);
     ZPrintDEZ body;
     ZPrintJob job;
-    bench_chart::SetUpGridPage(chart, kPrintFill | kPrintFillBack | kPrintMark | kPrintMesh, &printer, &body, &job);
+    bench_chart::SetUpGridPage(chart, contents, &printer, &body, &job);
     body.PrintPage(&job);
     size_t bytes = 0;
     const auto page = [&] {
@@ -106,38 +110,44 @@
       bytes = ST::Jobs().back().pdf.size();
       ST::ClearJobs();
     };
-    // Plain cairo: one rectangle a unit, one four-point polygon a bead, one line a bead row and
-    // column, into a PDF of the same paper.
+    // Plain cairo, as far as `contents` asks for it: one rectangle a unit, one four-point polygon
+    // a bead, one line a bead row and column, into a PDF of the same paper.
     const auto plain = [&] {
       size_t written = 0;
       cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(&Discard, &written, 595.0, 842.0);
       cairo_t* cr = cairo_create(surface);
       const double u = 0.35 * 72 / 25.4;
-      for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) {
-          cairo_set_source_rgb(cr, (x % 7) / 7.0, (y % 5) / 5.0, 0.5);
-          cairo_rectangle(cr, 40 + x * u, 80 + y * u, u, u);
-          cairo_fill(cr);
+      if (contents & kPrintFill) {
+        for (int y = 0; y < 400; ++y)
+          for (int x = 0; x < 400; ++x) {
+            cairo_set_source_rgb(cr, (x % 7) / 7.0, (y % 5) / 5.0, 0.5);
+            cairo_rectangle(cr, 40 + x * u, 80 + y * u, u, u);
+            cairo_fill(cr);
+          }
+      }
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      if (contents & kPrintMark) {
+        for (int y = 0; y < 200; ++y)
+          for (int x = 0; x < 200; ++x) {
+            const double cx = 40 + (2 * x + 1) * u, cy = 80 + (2 * y + 1) * u;
+            cairo_move_to(cr, cx - u / 2, cy);
+            cairo_line_to(cr, cx, cy - u / 2);
+            cairo_line_to(cr, cx + u / 2, cy);
+            cairo_line_to(cr, cx, cy + u / 2);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+          }
+      }
+      if (contents & kPrintMesh) {
+        cairo_set_line_width(cr, 0.3);
+        for (int i = 0; i <= 200; ++i) {
+          cairo_move_to(cr, 40, 80 + 2 * i * u);
+          cairo_line_to(cr, 40 + 400 * u, 80 + 2 * i * u);
+          cairo_move_to(cr, 40 + 2 * i * u, 80);
+          cairo_line_to(cr, 40 + 2 * i * u, 80 + 400 * u);
         }
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-          const double cx = 40 + (2 * x + 1) * u, cy = 80 + (2 * y + 1) * u;
-          cairo_move_to(cr, cx - u / 2, cy);
-          cairo_line_to(cr, cx, cy - u / 2);
-          cairo_line_to(cr, cx + u / 2, cy);
-          cairo_line_to(cr, cx, cy + u / 2);
-          cairo_close_path(cr);
-          cairo_fill(cr);
-        }
-      cairo_set_line_width(cr, 0.3);
-      for (int i = 0; i <= 200; ++i) {
-        cairo_move_to(cr, 40, 80 + 2 * i * u);
-        cairo_line_to(cr, 40 + 400 * u, 80 + 2 * i * u);
-        cairo_move_to(cr, 40 + 2 * i * u, 80);
-        cairo_line_to(cr, 40 + 2 * i * u, 80 + 400 * u);
+        cairo_stroke(cr);
       }
-      cairo_stroke(cr);
       cairo_show_page(cr);
       cairo_destroy(cr);
       cairo_surface_destroy(surface);
@@ -155,9 +165,19 @@
   Gdiplus::GdiplusShutdown(token);
 }
 
+// The whole page, the one the goal is for.
+void BM_GridPage200(benchmark::State& state) {
+  BM_GridPage200Contents(state, kPrintFill | kPrintFillBack | kPrintMark | kPrintMesh);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BeadsProcedure2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GridPage200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GridPage200Contents, fills, kPrintFill | kPrintFillBack)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_GridPage200Contents, marks, kPrintMark)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GridPage200Contents, mesh, kPrintMesh)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
